The progress window of a conversion shows only a label and a record counter, so it gives no hint that a long conversion can be stopped. Its close box does stop the conversion, but many people read it as "hide this". Please give all three progress windows a Cancel button, and let the Escape key do the same. Either should stop the conversion exactly as closing the window does. An accidental Enter or Space must not press the button. A request that arrives once the work has ended should have no effect. The windows may become a little taller.

The loop in runProgressWindow acts on three kinds of event. CloseWindow calls job.stop() and clears running, while OpenWindow and Timer run one slice of the job when running is true. kProgressControls declares a Text and a Display and nothing that can be pressed. A user who wants out of a long conversion therefore has to work out that the close box ends the job and does not merely hide its progress.

The stopping itself already works. job.stop() ends the conversion and tells the user what the target keeps, and it does nothing when the job has already ended. What is missing is a visible way to reach that call, so I do not want a second stopping path beside it. Cancel should close the window, and the CloseWindow branch should go on being the one place that calls job.stop().

The alternative is to call job.stop() straight from the branch that sees the button. The CloseWindow that follows would then call it a second time, which the interface allows but which makes the order harder to follow. Closing first also keeps the user's experience the same for the close box, the button and the key, because the note about the target appears at the same moment in all three cases.

An Accepted event for the button leads to w.close(), but that call only queues CloseWindow. A Timer event that is already waiting could be handed out before it, and with running still true the loop would copy another slice of up to about 40 ms after the user has asked to stop. So the request has to clear running and stop the timer as well as close the window. The end of the work needs the same steps, so I put them in one local lambda, endWork, and use it in both places. It also disables the button, so that a second press is not invited while the window is on its way out.

The opposite order matters too. Suppose the slice that finishes the job runs first, and a click on Cancel is handed out before CloseWindow. At that point running is false, and the new branch tests running before it looks at the event, so the click is ignored. The CloseWindow then calls job.stop() on a job that has ended, which does nothing. A finished conversion is never reported as stopped because of a late click.

The keyboard needs some care. A conversion probably starts from a file dialog or a button, so an Enter or Space held a moment too long could land in the progress window and press a focused Cancel. I declare the button with kNoFocus, so it never takes the focus, and I leave out kDefault, so Enter is not directed to it. That would leave keyboard users without a way to press it, so I make Escape an alert key for the whole window, which turns it into an AlertKey event the loop can recognise. I should still check that the window layer gives a button without kDefault no default behaviour of its own.

Both requests mean the same thing, so a small function, asksToStop, decides whether an event is one of them. For an Accepted event it compares the control with kCancel, and for an AlertKey event it compares the key with kKeyEscape. Any other event is not a request and reaches the OpenWindow and Timer test as it does now.

Take a press of the button while records remain, which arrives as Accepted with control 3. In the present loop no branch matches that event, so even a button with that number would do nothing and the next tick would copy on. With the new branch, running becomes false, the timer is set to 0, the button is disabled and CloseWindow is queued. A Timer event still in the queue is passed over, and CloseWindow then calls job.stop(). For the other case, take a job of 120 records that finishes in the slice run by OpenWindow. The count shown is 120 and the window closes itself, as it does now, and a click that slips in before CloseWindow changes nothing.

The button needs room. The client area is 140 by 36 units, and the counter's line ends at 22. A button 44 wide and 14 high at 48, 32 sits centred under that line, and a height of 54 leaves 8 units below it. The three WindowDecl constants repeat the same size, icon, flags and controls and differ only in their titles, so the new height would have to be written three times. I build them with a constexpr function that takes the title, which keeps the three windows the same size. Their names and types stay, and the three conversion procedures that pass them to runProgressWindow need no change.

The caption is the plain word "Cancel", which is looked up in the user's translation when it is shown. The program probably has that word translated for other windows already. If it does not, the English text appears, which is acceptable but worth checking.

Tests should press Cancel between two slices and check that stop() is called once, that step() is not called again and that the window closes. The same test should be run with Escape. A third should post the button's event after the last slice and check that the result still says the conversion is done. The existing behaviour of closing by hand and of a job that runs to its end should be pinned beside these, since both now share the loop with the new branch.

@@ -16,36 +16,48 @@
 // The screen side of a conversion: progress windows that differ only in their titles, an object
 // that hands the conversion's questions, messages and beeps to the dialog service, and the loop
 // that drives a job. The job works inside the window's own event loop, one slice per opening or
-// timer event, and the counter shown is refreshed from the job's result after each slice.
-enum : int { kLabel = 1, kCount = 2 };
+// timer event, and the counter shown is refreshed from the job's result after each slice. Cancel
+// and the Escape key close the window before the end, which stops the job as the close box does.
+enum : int { kLabel = 1, kCount = 2, kCancel = 3 };
 
 constexpr ControlDecl kProgressControls[] = {
     {.number = kLabel, .kind = Kind::Text, .at = {10, 12, 0, 0}, .text = "Converting Record #:"},
     {.number = kCount, .kind = Kind::Display, .at = {86, 12, 40, 10}, .picture = "n8", .use = "?COUNT"},
+    // Never takes the focus: an Enter or Space meant for the window before must not press it. The
+    // keyboard has Escape instead.
+    {.number = kCancel,
+     .kind = Kind::Button,
+     .at = {48, 32, 44, 14},
+     .text = "Cancel",
+     .flags = kNoFocus,
+     .use = "?CANCEL"},
 };
 
 // A slice of copying between two ticks: short enough that the window stays responsive.
 constexpr auto kSlice = std::chrono::milliseconds(40);
 
+// The progress window titled `title`, with room for the counter's line and the button under it.
+constexpr WindowDecl progressWindow(const char* title) {
+    return {.title = title,
+            .at = {0, 0, 140, 54},
+            .icon = "book.ico",
+            .flags = kCentre,
+            .controls = kProgressControls};
+}
+
+// Whether the user asks with `e` for the conversion to stop: the Cancel button or the Escape key.
+bool asksToStop(const Event& e) {
+    if (e.type == Event::Accepted) return e.control == kCancel;
+    return e.type == Event::AlertKey && e.key == kKeyEscape;
+}
+
 }  // namespace
 
 // The header's extern declaration makes these constants visible to other files; without it a const
 // at namespace scope would be local to this one.
-const WindowDecl kProgressWindow{.title = "Converting File",
-                                 .at = {0, 0, 140, 36},
-                                 .icon = "book.ico",
-                                 .flags = kCentre,
-                                 .controls = kProgressControls};
-const WindowDecl kProgress1Window{.title = "Converting File from .CSV",
-                                  .at = {0, 0, 140, 36},
-                                  .icon = "book.ico",
-                                  .flags = kCentre,
-                                  .controls = kProgressControls};
-const WindowDecl kImportProgressWindow{.title = "Importing From Another Catalogue",
-                                       .at = {0, 0, 140, 36},
-                                       .icon = "book.ico",
-                                       .flags = kCentre,
-                                       .controls = kProgressControls};
+const WindowDecl kProgressWindow = progressWindow("Converting File");
+const WindowDecl kProgress1Window = progressWindow("Converting File from .CSV");
+const WindowDecl kImportProgressWindow = progressWindow("Importing From Another Catalogue");
 
 bool ConversionWindowUi::confirmReplace(const std::string& path) {
     const unsigned pressed = m_dialogs.message(
@@ -75,13 +87,24 @@
     int32_t count = 0;
     Window w(decl);
     w.bind(kCount, bind(count));
+    w.alert(kKeyEscape);
     w.open();
     bool running = true;
+    // No slice runs after this, not even for a timer event already queued. The CloseWindow that
+    // follows stops the job if it has not ended by itself.
+    const auto endWork = [&] {
+        running = false;
+        w.setTimer(0);
+        w.disable(kCancel);
+        w.close();
+    };
     while (auto e = w.accept()) {
         if (e->type == Event::CloseWindow) {
             job.stop();  // closed by hand before the end; nothing when the job has ended
             // Keeps a timer event that still arrives from stepping a stopped job.
             running = false;
+        } else if (running && asksToStop(*e)) {
+            endWork();
         } else if (running && (e->type == Event::OpenWindow || e->type == Event::Timer)) {
             // The step gets a deadline 40 ms from now and returns whether work is left.
             running = job.step(exchange::ConversionJob::Clock::now() + kSlice);
@@ -90,8 +113,7 @@
             // displayed after each slice.
             w.display(kCount);
             if (!running) {
-                w.setTimer(0);
-                w.close();
+                endWork();
             } else {
                 w.setWorkTimer(1);  // restarted after every slice: the window gets its turn between them
             }
